In the webcam window, switching the camera on or off, capturing and saving a picture each mean reaching for that button first, which is awkward while holding a product in front of the camera. Make F5, F6, F8 and Ctrl+S do these from anywhere in the window.

The constructor gives the window its behaviour by connecting the `clicked` signal of its buttons to handlers such as `btnImportaFotoClick` and `btnCloseClick`. No key is bound there, so a user has to click a button or move the focus to it first. If the focus is on another control, pressing F8 captures nothing. That is a nuisance in this window in particular, because one hand is often busy holding the product.

I want each key to click the existing button instead of calling its handler directly. `QAbstractButton::click` emits the same `clicked` signal as the mouse and does nothing on a disabled button, so key and mouse cannot drift apart. I could call `setShortcut` on the buttons, but that would replace any Alt mnemonic that the form's captions define, and whether they define one still has to be checked. A separate `QShortcut` owned by the dialog leaves the captions and mnemonics alone, and its default context covers the whole window. With it, F8 clicks `btnCattura` wherever the focus is, and Ctrl+S clicks `btnSalvaFotogramma`, which leads to the usual save dialog.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding F8 would capture again and again, and the picture kept would be the one from the moment of release. I switch auto-repeat off, so one press is one click. Importing and closing get no key on purpose: both end the window, and `makeFixedDialog` is meant to let such a window be left only through its own buttons. Enter and Escape stay unbound for the same reason.

A test should activate the window with a fake camera, put the focus on an unrelated control, and check that F5 starts the camera, F8 copies the live picture to the captured one, F6 stops the camera and Ctrl+S asks for a file once. The keys do not show up in the window itself; mentioning them in tooltips is a matter for the form.

@@ -9,6 +9,10 @@
 #include "widgets/messages.h"
 #include "widgets/photo_view.h"
 #include "widgets/window_style.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmWebCam::TfrmWebCam(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmWebCam>())
 {
@@ -26,6 +30,23 @@
     connect(m_ui->btnImportaFoto, &QAbstractButton::clicked, this,
             &TfrmWebCam::btnImportaFotoClick);
     connect(m_ui->btnClose, &QAbstractButton::clicked, this, &TfrmWebCam::btnCloseClick);
+
+    // The keys click the buttons themselves, so key and mouse always do the same. Importing and
+    // closing have no key: they end the window, which is left only through its own buttons.
+    const struct {
+        QKeySequence keys;
+        QAbstractButton* button;
+    } shortcuts[] = {
+        {QKeySequence(Qt::Key_F5), m_ui->btnAccendi},
+        {QKeySequence(Qt::Key_F6), m_ui->btnSpegni},
+        {QKeySequence(Qt::Key_F8), m_ui->btnCattura},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), m_ui->btnSalvaFotogramma},
+    };
+    for (const auto& entry : shortcuts) {
+        auto* shortcut = new QShortcut(entry.keys, this);
+        shortcut->setAutoRepeat(false); // a key held down clicks once
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
 }
 
 TfrmWebCam::~TfrmWebCam()
